Some checks in the desk dialog tests cannot fail when the behaviour they stand for breaks. The alarm tones' fade-in is judged by the first sample being zero, which holds for any sine wave, and the pitch of the 440 Hz tone is never measured. The alarm dialog's colour reset is clicked, but no colour is compared afterwards. Make the tests fail if either tone loses its fades, if the second tone has the wrong pitch, or if an accepted alarm dialog stores the wrong colour or mode. Keep every existing check.

The weakness here is in the tests, not in the program. Several statements look like coverage but would still pass if the feature they name were gone. I want each of them to depend on the behaviour it describes, while the checks that already work keep their present strictness.

The clearest case is the comparison of `at(0)` with zero, commented "faded in: no click". A tone is a sine, and a sine that begins at phase zero has a first sample of zero whether or not a fade is applied. If somebody removed the fade from `toneSamples`, that comparison would still pass, so it shows that the sound starts from silence but says nothing about a fade.

The second gap is in the crossing count. The loop runs from 1 up to but not including 11025, so it covers the 250 ms of the 554 Hz tone and stops there. The remaining 15435 samples enter the test only through the total byte count. If the second tone were silent or had the wrong frequency, the size would still be right and the loop would still find about 277 sign changes.

The third gap is the click on button 1094, marked as the colour reset. The statements that follow it check the stop button and its result, and no colour is compared. `AlarmValues` also starts with colour 0x4763FF, which is the value of `kDefaultAlarmColour`, so resetting an alarm that still has its default colour changes nothing. A useful test has to start from another colour and read the stored value after the dialog is accepted.

For the pitch I use the same measure for both tones. A sine changes sign twice per period, so 440 Hz over 0.35 s gives 2 × 440 × 0.35 = 308 changes, just as 554 Hz over 0.25 s gives 277. I keep the tolerance of three for each tone, because the only uncertainty is at the edges, where a faded sample may round to zero and count as non-negative.

Counting over a second range means the loop needs a start as well as an end, and the fade check needs to read samples too. I therefore turn the `at` lambda and the counting loop into small helpers in the anonymous namespace, `sampleAt` and `signChanges`, and add `peak` for the largest magnitude in a range. `signChanges` begins at `first + 1`, so for the first tone it compares exactly the same pairs as the present loop. For the second tone it begins inside that tone and never compares across the join.

For the fade I need a place where a faded and an unfaded sine clearly differ. An unfaded sine reaches full height after a quarter of a period, which is about 20 samples for 554 Hz and 25 samples for 440 Hz at 44100 Hz. A fade that lasts longer than that holds the first quarter period down. So I compare the peak of the opening quarter period with the peak of one period in the middle of the same tone.

The end of each tone can be checked in the same way. The first tone lasts 138.5 periods and the second lasts 154, so both end on a zero crossing, and an unfaded tone would reach full height about a quarter period before its end. The header promises short fades so that no click sounds between the tones, and that involves the end of one tone as much as the start of the next.

The threshold is three quarters of the middle peak. The length of the fade is not something the header states, so I do not want the test to fix an exact curve. Even a linear fade of only 1 ms, about 44 samples, gives roughly 0.45 of full height at sample 20 and 0.57 at sample 25, which passes. A tone with no fade reaches practically the full height, which fails. Comparing with a fraction of the measured peak also avoids assuming any particular volume.

Take a full height of 10000 as an example. Without a fade, sample 0 is 0 and sample 20 of the 554 Hz tone is about 9999. The present comparison sees only the 0 and passes, whereas the new condition compares about 39996 with 30000 and fails. With a linear fade of 5 ms, about 220 samples, sample 20 is near 910, so 3640 is compared with 30000 and the check passes. I also require the middle peak to be above zero, so that a silent tone is reported plainly.

For a silent second tone, the present code counts about 277 changes in the first tone, finds the size correct and passes. The new count over the second range is 0, which is 308 away from the expected value, so the test fails and prints the count. The comparison of the first sample with zero stays, but its comment has to say what it really proves and point to the test that measures the fades.

The alarm dialog gets a test of its own, because I want to accept it in the ordinary way rather than through the stop button. What the dialog writes back when an alarm is being stopped is a separate matter, and I would rather not tie the colour check to it. The existing click on 1094 stays in the stop test, with a comment that points to where its effect is checked.

The new alarm test uses two dialogs, both starting from colour 0x112233 and five minutes. The first is accepted untouched and must return 0x112233 with `stop` still false. Without that half, a dialog that always stored the default colour would pass. The second has the colour reset and the clock-time radio 1114 clicked before it is accepted, and must return `kDefaultAlarmColour`, mode 1 and the same five minutes. Mode 1 is the clock time in `AlarmValues`, so this also ties the radio to a stored value and not just to labels.

These expectations rest on the dialog loading its colour from the values and writing it back when accepted, which is the contract `ToolDialog` states for `load` and `store`. The bound on how long `playAlarmTones` may block, and the check on which output it used, are sound as they are, so I leave them alone. Nothing outside the tests has to change, and the helpers stay local to this source file.

@@ -38,6 +38,30 @@
     }
     std::optional<std::vector<WindowText>> controlLabels(quint64) override { return std::nullopt; }
 };
+
+// Sample i of mono audio, read as a little-endian signed 16-bit value from its two bytes.
+qint16 sampleAt(const QByteArray &samples, int i)
+{
+    return qint16(quint8(samples[2 * i]) | (quint8(samples[2 * i + 1]) << 8));
+}
+
+// How often the sign changes between neighbouring samples in [first, end).
+int signChanges(const QByteArray &samples, int first, int end)
+{
+    int changes = 0;
+    for (int i = first + 1; i < end; ++i)
+        changes += (sampleAt(samples, i - 1) < 0) != (sampleAt(samples, i) < 0);
+    return changes;
+}
+
+// The largest magnitude among the samples in [first, end).
+int peak(const QByteArray &samples, int first, int end)
+{
+    int highest = 0;
+    for (int i = first; i < end; ++i)
+        highest = qMax(highest, qAbs(int(sampleAt(samples, i))));
+    return highest;
+}
 } // namespace
 
 class TestDeskDialogs : public QObject
@@ -46,8 +70,10 @@
 private slots:
     void calendarRefusesEarlyYears();
     void alarmLabelsAndStop();
+    void alarmStoresChoices();
     void titlesWriteChosenLines();
     void tones();
+    void toneFades();
 };
 
 void TestDeskDialogs::calendarRefusesEarlyYears()
@@ -96,7 +122,7 @@
     QCOMPARE(control<QLabel>(d, 1116)->text(), QStringLiteral("に 常に手前に表示"));
     QCOMPARE(control<QSpinBox>(d, 1108)->value(), 5);
     QCOMPARE(control<QSpinBox>(d, 1107)->maximum(), 59);
-    control<QPushButton>(d, 1094)->click(); // colour reset
+    control<QPushButton>(d, 1094)->click(); // colour reset; alarmStoresChoices checks its effect
     // Button 1102 shows only while the alarm is armed; clicking it accepts the dialog and sets
     // v.stop.
     control<QPushButton>(d, 1102)->click();
@@ -109,6 +135,36 @@
     d2.load();
     d2.show();
     QVERIFY(!control<QPushButton>(d2, 1102)->isVisible());
+}
+
+void TestDeskDialogs::alarmStoresChoices()
+{
+    // A colour other than the default, so that the reset has something to change.
+    const int otherColour = 0x112233;
+    AlarmValues kept;
+    kept.minutes = 5;
+    kept.colour = otherColour;
+    CAlarmDlg d(kept, {});
+    d.load();
+    d.show();
+    d.accept();
+    QCOMPARE(d.result(), int(QDialog::Accepted));
+    QCOMPARE(kept.colour, otherColour); // untouched: stored as it was given
+    QVERIFY(!kept.stop);
+
+    AlarmValues changed;
+    changed.minutes = 5;
+    changed.colour = otherColour;
+    CAlarmDlg d2(changed, {});
+    d2.load();
+    d2.show();
+    control<QPushButton>(d2, 1094)->click(); // colour reset
+    control<QRadioButton>(d2, 1114)->click(); // clock time
+    d2.accept();
+    QCOMPARE(d2.result(), int(QDialog::Accepted));
+    QCOMPARE(changed.colour, kDefaultAlarmColour);
+    QCOMPARE(changed.mode, 1);
+    QCOMPARE(changed.minutes, 5);
 }
 
 void TestDeskDialogs::titlesWriteChosenLines()
@@ -148,18 +204,14 @@
     // At 44100 Hz, 250 ms is 11025 samples and 350 ms is 15435, two bytes per sample.
     const QByteArray samples = toneSamples(44100, {{554, 250}, {440, 350}});
     QCOMPARE(samples.size(), (11025 + 15435) * 2);
-    // The 554 Hz part crosses zero about 2 × 554 × 0.25 times.
-    int crossings = 0;
-    // Sample i read as a little-endian signed 16-bit value from its two bytes.
-    auto at = [&samples](int i) {
-        return qint16(quint8(samples[2 * i]) | (quint8(samples[2 * i + 1]) << 8));
-    };
-    // Sign changes counted over the first tone's samples only; 277 is expected, three off allowed
-    // for the tone's edges.
-    for (int i = 1; i < 11025; ++i)
-        crossings += (at(i - 1) < 0) != (at(i) < 0);
-    QVERIFY2(qAbs(crossings - 277) <= 3, qPrintable(QString::number(crossings)));
-    QCOMPARE(at(0), qint16(0)); // faded in: no click
+    // A tone crosses zero twice a period: about 2 × 554 × 0.25 = 277 times, then about
+    // 2 × 440 × 0.35 = 308 times. Three off are allowed for each tone's edges.
+    const int first = signChanges(samples, 0, 11025);
+    QVERIFY2(qAbs(first - 277) <= 3, qPrintable(QString::number(first)));
+    const int second = signChanges(samples, 11025, 11025 + 15435);
+    QVERIFY2(qAbs(second - 308) <= 3, qPrintable(QString::number(second)));
+    // Starts from silence, as any sine does; toneFades checks the fades themselves.
+    QCOMPARE(sampleAt(samples, 0), qint16(0));
     // Through the sound server where one runs, else the desktop's bell; never blocking the window
     // for the tones' 600 ms.
     QElapsedTimer clock;
@@ -171,5 +223,29 @@
     QVERIFY(heard == AlarmSound::Tones || heard == AlarmSound::Bell);
 }
 
+void TestDeskDialogs::toneFades()
+{
+    const QByteArray samples = toneSamples(44100, {{554, 250}, {440, 350}});
+    QCOMPARE(samples.size(), (11025 + 15435) * 2);
+    // Without a fade a sine is at full height a quarter of a period from either end of its tone;
+    // a fade keeps that first and last quarter well below the height in the tone's middle.
+    struct Part
+    {
+        int first;
+        int end;
+        int quarter; // samples in a quarter of a period
+    };
+    const Part parts[] = {{0, 11025, 20}, {11025, 11025 + 15435, 25}};
+    for (const Part &part : parts) {
+        const int middle = (part.first + part.end) / 2;
+        const int full = peak(samples, middle - 2 * part.quarter, middle + 2 * part.quarter);
+        QVERIFY(full > 0);
+        const int opening = peak(samples, part.first, part.first + part.quarter + 1);
+        QVERIFY2(opening * 4 < full * 3, qPrintable(QString::number(opening)));
+        const int closing = peak(samples, part.end - part.quarter - 1, part.end);
+        QVERIFY2(closing * 4 < full * 3, qPrintable(QString::number(closing)));
+    }
+}
+
 QTEST_MAIN(TestDeskDialogs)
 #include "tst_deskdialogs.moc"
